The tests for the tracked-object set mostly judge it by keys. After an insert, only the record under id 9 has its values read back. In the threaded test, a set taken from the inserting thread is accepted when its ids add up, even if a value sits under the wrong id. Please make the insert test check both stored records. The threaded test should check that each taken object still carries its own five values. Please also pin the move-or-copy rule for each of the five maps, whichever one is shared, for both move construction and move assignment.

The set under test holds five parallel maps, and one tracked object is whole only when the same id leads to matching values in all five. There are two ways to break that. A map can lack an id, or it can hold the id with a value that belongs to another object. The tests are good at noticing the first kind of break and weak at noticing the second.

The insert test shows the weakness in its loop. It pushes every id into `order`, but it reads the frame, timestamp, state, classification and camera only when the id is 9. The record under id 2 is visited and its values are ignored. If the iterator paired id 2 with the wrong camera or the wrong timestamp, the loop would finish without a complaint.

The threaded test has the same gap, and there it matters more. Each time the test thread takes the contents, it asks `keysIfConsistent` for the ids and puts them into `seen`. That establishes that no id is lost or doubled, but it says nothing about what the ids lead to. The comment above the test promises that every object ends up whole in all five maps, and whole ought to include the values.

Reading the values there would not be enough by itself, because of what the inserter stores. Each record gets `float(id)` as its number, but the sensor is always "s", the class bits are always 0x100 and the camera is always "c". Take id 42 holding the camera of object 41. Under the present lines that camera is "c", exactly as it would be for the right object, so no comparison could tell the two apart.

So the records have to change along with the checks. I want a record whose five values all follow from its id. For id 42 that means frame 42, timestamp 42, position 42, sensor "s42", class bits 42 and camera "c42". If the camera of object 41 then sits under id 42, the test reads "c41" where it expects "c42" and fails. The frame, timestamp and position already follow from the number, so only the other three values are new.

The class bits need a moment of care, since `Classification` keeps only the low 15 bits of the number it is given. An id below 32768 comes back unchanged from `to_ulong`, and the threaded test works with 3000 objects, so there is plenty of room. The bits need not form a meaningful class, because the check compares the raw number and never asks for a name. I will state the limit next to the helper, so that whoever raises the object count sees it.

The value comparison belongs in one helper that takes an iterated entry and the arguments the record was built from. The insert test can then call it with the literals it already expects for id 9, namely 1.f, "a", 0x100 and "cam", and with 2.f, "b", 0 and an empty camera for id 2. Passing literals, and not a second record built by the same function, keeps the check for id 9 as strict as it is now. It also compares all three position coordinates, where the present lines look at x alone.

Walking the set needs one precaution. The iterator steps through five map iterators together, and its comparison looks only at the frame iterator. If the maps held different keys, the walk could run past the end of a shorter map, and a clean test failure would turn into undefined behaviour. The helper for whole sets therefore compares the keys first and reads the values only when the test has no failure so far. The price is that a test which has already failed skips further value checks, which seems fair because its result is settled.

I considered looking each id up with `at`, which would avoid the joint walk. A missing id would then throw on the test thread while the inserter thread is still joinable, and destroying a joinable `std::thread` ends the process. Separate `find` calls with five assertions would be safe, but longer, and they would bypass the iterator that readers of the set use. Keys first and then the walk is shorter and exercises more.

The other half of the work is the move rule. The header states it per level: a map held by nobody else is taken and the source gets a new empty one, while a shared map is copied and stays with the source. The class has five separate levels, and the move constructor and the move assignment go through them in different orders. A slip in one level, such as always copying the cameras, would leave the target's keys and values right and show up there only in the identity of the maps. That is why I want the rule pinned for each level in turn.

The new test therefore runs ten rounds: two kinds of move times five choices of the shared map. Every round fills a source with ids 1 and 2, notes the addresses of its five maps, keeps one extra handle and moves the source. Suppose the timestamps, level 2, are shared. The target must then hold the original maps at levels 1, 3, 4 and 5 and a different one at level 2. The source must be the other way round, with the original map at level 2 alone. The target must also pass the value check, so a copied map has to carry the right contents too.

The five handles have different types, so a loop over levels needs a common one. `std::shared_ptr<const void>` does this well, because every handle converts to it, it still counts as a holder, and it yields an address to compare. Five spelled-out blocks would say the same thing at much greater length and would invite copying mistakes. The original addresses have to be noted as raw pointers, since a kept vector of handles would make all five maps shared and spoil the setup. The vector used for reading them lives only until that loop ends, before the one intended holder is created.

In the threaded test, the two places that collect ids switch to the stricter helper, and the counting stays as it is. The size of `seen` must still equal `OBJECTS`, and the plain set built from it must still have that many members. Both the takes inside the loop and the final take after `join` need the value check, because the last inserts may only appear in the remainder. Reading `taken` needs no extra locking, because the inserter writes only to `live`.

Nothing outside the tests has to change, and every new expectation follows from the behaviour that the class documents. The comment at the top of the file says that the tests compare keys, so it should now mention the values as well, and that the choice between moving and copying is covered for each map. Failure messages name the id, the kind of move and the level, because a bare mismatch inside nested loops would be hard to place.

@@ -1,9 +1,9 @@
 /*
  * Checks a set that keeps tracked objects in five parallel maps under shared ids. The tests build
  * each record from one number, so a value read back tells which record it came from, and compare
- * the keys of the maps after inserts and moves. They cover a repeated id, the choice between
- * moving and copying a map, and a thread that inserts while the test thread keeps taking the
- * contents away.
+ * the keys of the maps and the values under them after inserts and moves. They cover a repeated
+ * id, the choice between moving and copying for each map, and a thread that inserts while the
+ * test thread keeps taking the contents away.
  */
 #include "stream/Trackables.h"
 
@@ -53,6 +53,52 @@
     EXPECT_EQ(collect(*set.classifications()), frames);
     EXPECT_EQ(collect(*set.cameras()), frames);
     return frames;
+}
+
+// Compares the five values of an entry with the arguments that record() got for it.
+void expectEntry(const Trackables::Entry& entry, float value, const std::string& sensor,
+                 std::uint64_t classBits, const std::string& camera)
+{
+    SCOPED_TRACE(::testing::Message() << "id " << entry.id.id);
+    EXPECT_EQ(entry.frame.value, static_cast<std::int32_t>(value));
+    EXPECT_EQ(entry.timestamp.value, static_cast<std::int64_t>(value));
+    EXPECT_EQ(entry.state.position.x(), value);
+    EXPECT_EQ(entry.state.position.y(), value);
+    EXPECT_EQ(entry.state.position.z(), value);
+    EXPECT_EQ(entry.state.meta.get<kcl::SensorID>().value, sensor);
+    EXPECT_EQ(entry.classification.to_ulong(), classBits);
+    EXPECT_EQ(entry.camera.value, camera);
+}
+
+// A record whose five values all follow from its id, so a value under a wrong id shows in any of
+// the maps. The id must stay below 32768, since a classification keeps 15 bits.
+TrackableRecord recordOf(std::uint64_t id)
+{
+    const std::string number = std::to_string(id);
+    return record(static_cast<float>(id), "s" + number, id, "c" + number);
+}
+
+// For a set filled from recordOf(): checks the keys, then the values, and returns the keys.
+std::set<std::uint64_t> keysIfWhole(const Trackables& set)
+{
+    const std::set<std::uint64_t> keys = keysIfConsistent(set);
+    // The iteration steps through all five maps at once. With differing keys it could run past
+    // the end of one, so a test that has already failed does not get that far.
+    if (::testing::Test::HasFailure()) {
+        return keys;
+    }
+    for (const auto& entry : set) {
+        const std::string number = std::to_string(entry.id.id);
+        expectEntry(entry, static_cast<float>(entry.id.id), "s" + number, entry.id.id,
+                    "c" + number);
+    }
+    return keys;
+}
+
+// The handles of the five maps in level order. While the result lives, every map is shared.
+std::vector<std::shared_ptr<const void>> handles(const Trackables& set)
+{
+    return {set.frames(), set.timestamps(), set.states(), set.classifications(), set.cameras()};
 }
 
 } // namespace
@@ -73,12 +119,9 @@
     for (const auto& entry : set) {
         order.push_back(entry.id.id);
         if (entry.id.id == 9) {
-            EXPECT_EQ(entry.frame.value, 1);
-            EXPECT_EQ(entry.timestamp.value, 1);
-            EXPECT_EQ(entry.state.position.x(), 1.f);
-            EXPECT_EQ(entry.state.meta.get<kcl::SensorID>().value, "a");
-            EXPECT_EQ(entry.classification.to_ulong(), 0x100u);
-            EXPECT_EQ(entry.camera.value, "cam");
+            expectEntry(entry, 1.f, "a", 0x100, "cam");
+        } else {
+            expectEntry(entry, 2.f, "b", 0, "");
         }
     }
     EXPECT_EQ(order, (std::vector<std::uint64_t>{2, 9}));
@@ -125,6 +168,45 @@
     }
 }
 
+// The rule holds for each map by itself: whichever one is shared, that one is
+// copied and the other four move.
+TEST(TrackablesTest, EachMapIsMovedOrCopiedOnItsOwn)
+{
+    for (const bool assign : {false, true}) {
+        for (std::size_t shared = 0; shared < 5; ++shared) {
+            SCOPED_TRACE(::testing::Message()
+                         << (assign ? "move assignment" : "move construction")
+                         << " with level " << shared + 1 << " shared");
+            Trackables source;
+            source.insert(1, recordOf(1));
+            source.insert(2, recordOf(2));
+            // Raw pointers, since kept handles would make all five maps shared.
+            std::vector<const void*> before;
+            for (const auto& map : handles(source)) {
+                before.push_back(map.get());
+            }
+            const auto held = handles(source)[shared]; // a second holder of this map only
+
+            std::optional<Trackables> target;
+            if (assign) {
+                target.emplace();
+                *target = std::move(source);
+            } else {
+                target.emplace(std::move(source));
+            }
+            EXPECT_EQ(keysIfWhole(*target), (std::set<std::uint64_t>{1, 2}));
+            const auto taken = handles(*target);
+            const auto left = handles(source);
+            for (std::size_t level = 0; level < 5; ++level) {
+                EXPECT_EQ(taken[level].get() == before[level], level != shared)
+                    << "target, level " << level + 1;
+                EXPECT_EQ(left[level].get() == before[level], level == shared)
+                    << "source, level " << level + 1;
+            }
+        }
+    }
+}
+
 // insert and the move assignment on separate threads: every object ends in
 // exactly one set, whole in all five maps.
 TEST(TrackablesTest, InsertAndMoveAssignmentOnSeparateThreads)
@@ -134,7 +216,7 @@
     std::atomic<bool> done{false};
     std::thread inserter([&] {
         for (std::uint64_t id = 1; id <= OBJECTS; ++id) {
-            EXPECT_TRUE(live.insert(id, record(float(id), "s", 0x100, "c")));
+            EXPECT_TRUE(live.insert(id, recordOf(id)));
         }
         done = true;
     });
@@ -145,7 +227,7 @@
     Trackables taken;
     while (!done.load()) {
         taken = std::move(live);
-        for (std::uint64_t id : keysIfConsistent(taken)) {
+        for (std::uint64_t id : keysIfWhole(taken)) {
             seen.insert(id);
         }
     }
@@ -153,7 +235,7 @@
     // The last inserts can land after the loop's final take and before done is seen, so the
     // remainder is fetched once the thread has ended.
     taken = std::move(live);
-    for (std::uint64_t id : keysIfConsistent(taken)) {
+    for (std::uint64_t id : keysIfWhole(taken)) {
         seen.insert(id);
     }
     ASSERT_EQ(seen.size(), OBJECTS);
